The worked LZW examples only cover plain row order, so no hand-checked bytes show what an interlaced image should produce. Add worked interlaced examples, including a very short image, next to the same kind of plain column, so a row-order mistake shows up directly.

Each entry in cases pairs a TIndexImage with bytes worked out by hand, but the loop always calls Compress(c.Image, false). The entries next to the loop are single pixels or a single row, so row order could not affect them anyway. Interlaced output is probably compared elsewhere with an encoder that takes its row order from GifRowOrder. That is useful, but it relies on a computed order, whereas literal bytes state the expected order independently.

I add an Interlaced member to TCase and pass it to Compress. It goes last with a default of false, so the present entries keep their initialisers and still run in plain order. A separate test would repeat the same table and loop for no benefit. The images are one pixel wide at 4 bits, with a different value in each row. No string ever repeats, so the codes between the clear code 16 and the end code 17 are simply the pixels in stream order. Too few codes are given out to go beyond 5 bits, which keeps the bytes easy to check by hand.

A column of ten rows holding 0 to 9 is the smallest round example that uses all four passes and takes more than one row in the first. In plain order its codes are 16, 0 to 9, 17, which pack into 10 04 31 48 31 07 A5 08. Interlaced, the rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the bytes become 10 20 22 4C 18 E5 A4 08. Both are 60 bits, so each has one sub-block of eight bytes. With the present loop the second image could only give the plain bytes.

The edge case is an image too short for some pass. With three rows, the second pass would start at row 4, which does not exist, so the order is 0, 2, 1. Pixels 1, 2, 3 therefore give codes 16, 1, 3, 2, 17, which is 25 bits in four bytes: 30 0C 11 01. An encoder that mishandles the empty pass would fail here. Since c.Name is already printed on failure, each name says whether the rows are interlaced.

@@ -165,6 +165,7 @@
         std::string Name;
         TIndexImage Image;
         std::vector<uint8_t> Expected;
+        bool Interlaced = false;
     };
     const TCase cases[] = {
         // Codes 256, 0x5A, 257 at 9 bits each: 27 bits in one 4-byte sub-block.
@@ -173,9 +174,23 @@
         {"one 1-bit pixel", {1, 1, 1, {1}}, {0x02, 0x02, 0x4C, 0x01, 0x00}},
         // 4-bit: codes 16, 3, 3, 17 at 5 bits (the first 3 gives out code 18, still 5 bits).
         {"two 4-bit pixels", {2, 1, 4, {3, 3}}, {0x04, 0x03, 0x70, 0x8C, 0x08, 0x00}},
+        // Each row holds its own number: codes 16, 0 to 9, 17 at 5 bits, 60 bits in all.
+        {"ten 4-bit rows, plain",
+         {1, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {0x04, 0x08, 0x10, 0x04, 0x31, 0x48, 0x31, 0x07, 0xA5, 0x08, 0x00}},
+        // The same rows in four passes: 0 8, 4, 2 6, 1 3 5 7 9.
+        {"ten 4-bit rows, interlaced",
+         {1, 10, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {0x04, 0x08, 0x10, 0x20, 0x22, 0x4C, 0x18, 0xE5, 0xA4, 0x08, 0x00},
+         true},
+        // Too short for the second pass (row 4): codes 16, 1, 3, 2, 17 at 5 bits.
+        {"three 4-bit rows, interlaced",
+         {1, 3, 4, {1, 2, 3}},
+         {0x04, 0x04, 0x30, 0x0C, 0x11, 0x01, 0x00},
+         true},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Compress(c.Image, false), c.Expected) << c.Name;
+        EXPECT_EQ(Compress(c.Image, c.Interlaced), c.Expected) << c.Name;
 }
 
 TEST(LzwEncoder, CodeWidthsGrowAndTheTableClearsAfterCode4094)
